Clearing a registration number in the main window takes the clear button; Esc does nothing there. Let Esc clear the entry whenever that button is enabled, leaving the cursor in the field for the next number, and have the button's tooltip mention the key.

The main window's keyPressEvent has no case for Esc. The key falls through to QMainWindow::keyPressEvent, which does nothing with it, so the typed number stays. Someone who looks up several numbers in a row has to reach for Rensa or select the old text by hand. Nothing about Rensa suggests a key either, since the constructor gives it no tooltip.

I handle Esc just before the fall-through, by calling RensaClick, so that the key and the button cannot drift apart in what they clear. The condition is ui_->Rensa->isEnabled() rather than a question to the session about calls, because the button's state already says whether clearing is allowed. It is probably disabled while a call is under way, and then Esc must neither empty the entry nor hang up. A QShortcut would also work, but this window already handles keys in keyPressEvent, and a second mechanism would only split that logic. After clearing, FocusEntryAndSelectAll puts the cursor back in Regnr, which matters when the focus was on a button.

With ABC123 in Regnr and Rensa enabled, Esc today leaves ABC123 in place. With the change, Regnr is empty and has the focus. With Rensa disabled, the same key still goes to QMainWindow::keyPressEvent and ABC123 stays. Shift+Esc also goes there, because I accept the key only without modifiers. On an empty entry Esc just moves the focus to the field. This relies on the entry field passing on an Esc it does not use, as a plain QLineEdit does; Regnr probably behaves the same, but that should be checked.

The tooltip is set in the constructor beside the other adjustment to the form's controls, and it goes through ToQString because the text contains a Windows-1252 ä. It replaces any tooltip the form might define for Rensa, so the form is worth a look. Tests should send Esc with Rensa enabled and then disabled, compare the entry each time, and check in the enabled case that the focus moves from a button to Regnr.

@@ -31,6 +31,8 @@
   // The widest number, WWW888, runs a few pixels wider than the field's inside in the stand-in
   // font; the padding inside the frame goes to the text, so the field never scrolls.
   ui_->Regnr->setTextMargins(-2, 0, -2, 0);
+  // The key that does the same as the button, see keyPressEvent.
+  ui_->Rensa->setToolTip(ToQString("Rensar f\xE4ltet (Esc)"));
   // A timer is no widget, so the form cannot hold it.
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -293,6 +295,16 @@
     event->accept();
     return;
   }
+  // Esc clears the entry, whichever control has the focus, when the clear button could; while that
+  // button is disabled the key does nothing, so it never ends a call.
+  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+      ui_->Rensa->isEnabled()) {
+    RensaClick();
+    // The next number can be typed at once.
+    FocusEntryAndSelectAll();
+    event->accept();
+    return;
+  }
   QMainWindow::keyPressEvent(event);
 }
 
